When the emotion being left has no layer list, layers still fading from an interrupted blend hold their weight and then drop abruptly. If neither emotion has a list, the blend never finishes. Those layers should fade smoothly and such blends should end, so no old face lingers.

In EmotionPass, everything that moves wCurrent sits inside the check on blend_.out. That pointer is none for an emotion the catalogue entry does not list, and then wCurrent stays where the blend began, at 1. Two other things depend on that weight. The value down is computed from it just before the loop over blend_.fading, which holds the layers taken over from a cut-off blend. The pass also reports the end of the blend from the two weights, and if there is no incoming list either, wToChange probably stands still as well.

Take speed 4 and a frame of 0.05 seconds, so step is 0.2, and a leftover layer whose from is 0.6. With an incoming list but no outgoing one, down is 1 on every pass today, so the layer probably stays at 0.6 until the closing write puts it to 0. If wCurrent always counts down, down reads 0.8, 0.6, 0.4, 0.2 and 0, and the layer can follow it from 0.6 to 0. With no list on either side, wCurrent is 1 forever today, while afterwards it passes below zero on the sixth pass and the sequence can finish.

I could give the leftover layers a weight of their own, or stop early when both lists are missing. The first duplicates a countdown that already exists, and the second would cut leftover layers off instead of fading them. Letting wCurrent run unconditionally, and keeping only the Write behind the check on blend_.out, covers both cases. The snap to 0 below 0.01 and the order of write and decrement stay, so a blend with an outgoing list behaves as before.

One side effect is that a fade with only an incoming list now also ends by wCurrent. With very small steps the snap can end it one pass sooner, just as when both lists exist. The comment above EmotionBlend should say that the downward weight always runs. A test should interrupt a blend twice so that the emotion being left is unlisted and check that the leftover layer falls gradually, and should check that a blend between two unlisted emotions stops running.

@@ -117,8 +117,9 @@
     }
 }
 
-// Passes until both weights are through, then the final weights and one more frame. Each change
-// while it runs begins the fade again (ChangeEmotion makes the first pass itself).
+// Passes until the weights are through, then the final weights and one more frame. The weight going
+// down always runs, so a blend without an outgoing list, or without any list, ends as well. Each
+// change while it runs begins the fade again (ChangeEmotion makes the first pass itself).
 engine::Sequence ActorControl::EmotionBlend() {
     const engine::Engine& engine = GetEngine();
     for (;;) {
@@ -168,15 +169,15 @@
         }
         wToChange += step;
     }
-    if (blend_.out) {
-        if (wCurrent < 0.01f) {
-            wCurrent = 0;
-        }
-        if (animator) {
-            ActorControlLayers::Write(*animator, *blend_.out, wCurrent, blend_.firstFrame);
-        }
-        wCurrent -= step;
-    }
+    // Counted down without an outgoing list too: the layers of a cut-off blend follow this weight,
+    // and a blend with no list at all ends by it.
+    if (wCurrent < 0.01f) {
+        wCurrent = 0;
+    }
+    if (animator && blend_.out) {
+        ActorControlLayers::Write(*animator, *blend_.out, wCurrent, blend_.firstFrame);
+    }
+    wCurrent -= step;
     if (animator) {
         const float down = std::max(wCurrent, 0.0f);
         for (const FadingLayer& layer : blend_.fading) {
